The filter and sort tests give every file with times the same creation and last-access time. A sort by last access that read the creation time would therefore still pass, and so would a date range that looked at only one of the two times. We want test files whose two times differ. The sort expectations should tell the two columns apart in both directions. The date range should be shown to find a file by either time alone, with both ends set or only one, and to leave out files without times.

The cause is in the fixture, not in the program. When a spec has a day, `add` computes `row.created` from it and then sets `row.accessed = row.created`. `FileSpec` has one field for a day, so a test has no way to ask for anything else. Any check that is meant to exercise the last-access time is really exercising a copy of the creation time.

The sort table shows the effect. Today `A.txt`, `e.txt` and `d.txt` carry the days 2024-01-02, 2024-01-01 and 2023-01-01 in both time columns. The `ColAccessed` descending case expects `A.txt`, `e.txt`, `d.txt`, then `b.txt` and `c.txt`, which have no times. If `sortTree` compared `created` for that column by mistake, it would produce exactly this list and the test would pass.

Date ranges have the same blind spot. The filter's contract is that a file matches when its creation or its last-access time lies in the range, and that files without times match no range. With equal times, an implementation that checks only one field cannot be told apart from one that checks both. Neither can one that treats the two times as a span and accepts any range that falls between them.

I give `FileSpec` a trailing `accessDay` with a null default, meaning the creation day. The default matters because existing specs stop at `day`: they keep compiling and keep the times they have now, so their expectations still hold. Shifting `accessed` by a fixed offset in `add` would be shorter, but both columns would then still sort in the same order, and a range could match files that existing cases do not expect. An access day without a creation day has no effect, because the `if (*f.day)` guard still decides whether a row has times at all, and the field's comment says so. Both days go through one small lambda, so the same offset of 36000000000 applies to each and both times lie inside their day.

For the sort, simply reversing the order would not be enough, since ascending by one column would then equal descending by the other. I therefore pick access days of 2024-01-05 for `e.txt`, 2024-01-10 for `A.txt` and 2024-02-01 for `d.txt`. Ascending by access gives `e.txt`, `A.txt`, `d.txt`, while ascending by creation gives `d.txt`, `e.txt`, `A.txt`. Neither list is the other one or its reverse. A sort that read `created` for `ColAccessed` descending would return `A.txt`, `e.txt`, `d.txt` where `d.txt`, `A.txt`, `e.txt` is now expected, and it would fail. I also cover both directions for both columns. `b.txt` and `c.txt` stay last in that order every time, since they have no value and the sort is stable.

For the filter I prefer a separate test with its own five files to new days in the shared list, whose counts other tests probably rest on. One file has both times in the range, one only its creation, one only its last access, one has times on either side of the range, and one has no times. For 2024-03-01 to 2024-03-02 the first three are found. `around.txt`, created on 2023-12-31 and accessed on 2024-04-01, is not, which rules out the span reading.

The one-sided ranges are worth pinning as well, because there a single time decides. From 2024-03-15 on, `created.txt` and `around.txt` are found only through their last access. Up to 2024-01-15, `accessed.txt` and `around.txt` are found only through their creation. The second range also guards the file without times: its fields hold 0, which is below any upper limit, so a filter that forgot to check whether the row has times would wrongly show `untimed.txt`.

Each filter case compares the complete result of `shown`, with the folder `T/` included, so an extra file fails just as a missing one does. Every expectation follows from the documented behaviour of the filter and the sort, so I expect the program to pass as it stands. Nothing outside the tests has to change.

@@ -44,6 +44,9 @@
     bool deleted;
     FileState state;
     const char* day;  // creation day "yyyy-MM-dd" at UTC + 8, or "" for no times
+    // Last-access day in the same form, or null for the creation day. Without a creation day the
+    // file has no times at all, and this is not looked at.
+    const char* accessDay = nullptr;
 };
 
 // One volume row and the folders and files of `files`, in that order.
@@ -75,8 +78,11 @@
             row.set(TreeNode::ShowsTimes);
             // The added offset moves the time off the very start of the day, so a date range has
             // to take in times inside its last day and not just the midnight that opens it.
-            row.created = dayStartTime(QDate::fromString(QString::fromLatin1(f.day), Qt::ISODate)) + 36000000000ULL;
-            row.accessed = row.created;
+            const auto timeOn = [](const char* day) {
+                return dayStartTime(QDate::fromString(QString::fromLatin1(day), Qt::ISODate)) + 36000000000ULL;
+            };
+            row.created = timeOn(f.day);
+            row.accessed = f.accessDay ? timeOn(f.accessDay) : row.created;
         }
         const NodeId id = tree.append(parent, row);
         // Only files are recorded here. The paths in this map can thus stand for the whole
@@ -235,6 +241,40 @@
     }
 }
 
+// A file is found when its creation or its last-access time lies in the range,
+// so the two times of these files fall on different days.
+TEST(TreeFilter, ADateRangeFindsAFileByEitherOfItsTimes) {
+    const std::vector<FileSpec> files = {
+        {"T/both.txt", 1, false, FileState::None, "2024-03-01", "2024-03-02"},
+        {"T/created.txt", 1, false, FileState::None, "2024-03-02", "2024-06-01"},
+        {"T/accessed.txt", 1, false, FileState::None, "2024-01-01", "2024-03-01"},
+        // The first range below lies between these two times and holds neither.
+        {"T/around.txt", 1, false, FileState::None, "2023-12-31", "2024-04-01"},
+        // The time fields of this row are 0, which no upper limit alone would keep out.
+        {"T/untimed.txt", 1, false, FileState::None, ""},
+    };
+    const Store store(files);
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> from, to;
+        QSet<QString> shown;
+    } cases[] = {
+        {"both ends", dayStartTime(QDate(2024, 3, 1)), dayEndTime(QDate(2024, 3, 2)),
+         set({"T/", "T/both.txt", "T/created.txt", "T/accessed.txt"})},
+        {"no upper end", dayStartTime(QDate(2024, 3, 15)), std::nullopt,
+         set({"T/", "T/created.txt", "T/around.txt"})},
+        {"no lower end", std::nullopt, dayEndTime(QDate(2024, 1, 15)),
+         set({"T/", "T/accessed.txt", "T/around.txt"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeFilter filter;
+        filter.from = c.from;
+        filter.to = c.to;
+        EXPECT_EQ(store.shown(filterTree(store.tree, filter)), c.shown);
+    }
+}
+
 // Over a large random tree the filter shows a file exactly when it matches
 // and a folder exactly when something below it does, in the store's order.
 TEST(TreeFilter, ShowsExactlyTheMatchesAndTheirAncestorsInStoreOrder) {
@@ -386,12 +426,12 @@
     // result can be seen.
     const std::vector<FileSpec> files = {
         {"F/b.txt", 2048, true, FileState::Overwritten, ""},
-        {"F/A.txt", 100, false, FileState::None, "2024-01-02"},
+        {"F/A.txt", 100, false, FileState::None, "2024-01-02", "2024-01-10"},
         {"F/c.txt", 0, true, FileState::Intact, ""},
         {"F/Zeta/in.txt", 1, false, FileState::None, ""},
-        {"F/d.txt", 100, true, FileState::PartlyOverwritten, "2023-01-01"},
+        {"F/d.txt", 100, true, FileState::PartlyOverwritten, "2023-01-01", "2024-02-01"},
         {"F/alpha/in.txt", 1, false, FileState::None, ""},
-        {"F/e.txt", 10000000000ULL, true, FileState::Intact, "2024-01-01"},
+        {"F/e.txt", 10000000000ULL, true, FileState::Intact, "2024-01-01", "2024-01-05"},
     };
     // Descending is not ascending read backwards. By size, A.txt and d.txt, both 100 bytes, keep
     // the order A, d in both directions, and c.txt without a size stays last in both. By name,
@@ -408,7 +448,11 @@
         {ColSize, Qt::DescendingOrder, {"Zeta", "alpha", "e.txt", "b.txt", "A.txt", "d.txt", "c.txt"}},
         {ColState, Qt::AscendingOrder, {"Zeta", "alpha", "c.txt", "e.txt", "d.txt", "b.txt", "A.txt"}},
         {ColCreated, Qt::AscendingOrder, {"Zeta", "alpha", "d.txt", "e.txt", "A.txt", "b.txt", "c.txt"}},
-        {ColAccessed, Qt::DescendingOrder, {"Zeta", "alpha", "A.txt", "e.txt", "d.txt", "b.txt", "c.txt"}},
+        {ColCreated, Qt::DescendingOrder, {"Zeta", "alpha", "A.txt", "e.txt", "d.txt", "b.txt", "c.txt"}},
+        // The order by last access is neither the one by creation nor its reverse, so a sort that
+        // takes the wrong one of the two times fails here.
+        {ColAccessed, Qt::AscendingOrder, {"Zeta", "alpha", "e.txt", "A.txt", "d.txt", "b.txt", "c.txt"}},
+        {ColAccessed, Qt::DescendingOrder, {"Zeta", "alpha", "d.txt", "A.txt", "e.txt", "b.txt", "c.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("column %1, %2").arg(c.column).arg(c.order).toStdString());
